On the server reminder screen, the player's chosen server appears only as text in the header. The zone and server lists below look the same whether or not a row is the player's own, so finding it means comparing names row by row. Mark the row of the zone that holds the chosen server, and the row of that server, with a short "我的" next to the name. A long name should give way to the mark. The marks must follow a new choice at once and go when there is no chosen server.

The screen knows the player's choice, because setUserServerItem stores it in userServerItem_ and shows selectedView or noSelectedLabel accordingly. That knowledge stops at the header. In cellForRowAtIndexPath a zone row receives its zone and whether it is the selected index, and a server row receives only its server. Neither call carries anything about the choice, so a row of the player's own zone or server cannot look different from its neighbours.

The zone row needs particular care because it already has a selected look. That look means "this zone's servers are in the right column", which is not the same as "my server is in this zone". A player can browse another zone while the choice stays where it was. The new mark therefore has to be separate from redLine, and both have to be able to show on the same row.

I use a small label that reads "我的" at the right end of the name. Recolouring the name is the obvious alternative, but a colour alone does not say what it means, and in the zone column it could be confused with the selected state. A text label explains itself and works the same way in both columns.

The natural place for the flag would be an extra parameter on setGameZone and setGameServer, and the natural place for the label would be a member of each cell. Both are declared in the header, which I want to leave alone, since this is purely a matter of how the rows look. The label can be found through its tag instead: View offers setTag and viewWithTag, and the search starts at the row's contentView, so it stays inside that row. File-local helpers can then build the mark, show it and decide who gets it.

For the decision I compare zones by zone_id and servers by their server name. The name is the right key for servers because the choice is probably also sent by name, which is worth checking in the row-tap handler. The header's documentation says that tapping the server already chosen sends nothing, so the marked row should be the one that ignores a tap. A null row or a null choice gives no mark.

The mark needs room. In a zone row the name starts at 15 and is w - 20 wide, so it ends at w - 5. In a server row it is w - 95 wide, so it ends at w - 80, just before the status label at w - 75. I put the mark, 28 wide, against that right end, and shorten the name by the same 28 while the mark shows. Rows without the mark keep the full width. Since the left edge is now needed both when the name is built and when it is resized, it becomes a shared constant.

Cells are reused, so the resizing must not accumulate. showMineMark returns early when the mark's hidden state already matches what is wanted, and it changes the width only on an actual transition. Showing takes 28 away once and hiding gives 28 back once. cellForRowAtIndexPath sets the mark both ways for every row it fills, so a cell that showed the player's server and then serves another row loses the mark and regains its width.

Filling rows is not enough, because the choice can arrive after the lists, and it changes when the player picks another server. setUserServerItem therefore has to update the rows already on screen. Calling reloadData on both tables would do it, but this method also runs when the choice is merely read again, and rebuilding the rows to toggle two labels is more than is needed. I go through indexPathsForVisibleRows and set the mark on those cells directly. Rows that scroll in later get it when they are filled.

That update has to come before the early return for a null item in setUserServerItem. Otherwise, when the choice goes away, the header would say that nothing is chosen while the old rows kept their marks. It also has to come after userServerItem_ is assigned, because asking the table for its visible rows may make it load pending data, and cellForRowAtIndexPath reads userServerItem_. The table pointers are checked first, in the same way as the neighbouring header parts.

Take a server row 205 wide whose server is named "A", with a choice whose server is also "A". Today its name label is 110 wide, from 15 to 125, and nothing marks the row. With the change, the name is 82 wide and ends at 97, the mark fills 97 to 125, and the status still starts at 130. If the choice then becomes "B", the row for "A" hides its mark and its name returns to 110, while the row for "B", if it is on screen, gets the mark in the same call.

For a zone row 115 wide with zone_id "2" and a choice whose zone_id is "2", the name goes from 95 to 67 wide and the mark spans 82 to 110. This holds whether or not the row is the selected one, because the selection still goes only through setGameZone. A row with zone_id "3" keeps its 95 and its hidden mark.

A test should load both lists, set a choice, and check that exactly the matching zone row and server row show "我的". It should then change the choice without reloading and check that the marks move, and set a null choice and check that they go. Setting the same choice twice should leave the name width at its shortened value, which guards the early return in showMineMark. A last case should set the choice before the lists arrive, so that the path through cellForRowAtIndexPath is covered by itself.

@@ -47,6 +47,56 @@
   label.setText(look.text);
   label.setTextColor(UIColorTVQUtilities::colorFromHexRGB(look.colour.empty() ? std::nullopt
                                                                                 : std::optional<std::string>(look.colour)));
+}
+
+// The left edge of a row's name.
+constexpr double kRowNameLeft = 15;
+// The "我的" mark on the rows of the player's zone and server, found in a row by its tag.
+constexpr long kMineMarkTag = 101;
+constexpr double kMineMarkWidth = 28;
+
+// Whether a row is the player's: the zone that holds the chosen server, or that server (known
+// by its name).
+bool isMine(const std::shared_ptr<TVQGameZoneServerItem>& zone, const std::shared_ptr<TVQGameUserServerItem>& choice) {
+  return zone && choice && text(zone->zone_id) == text(choice->zone_id);
+}
+
+bool isMine(const std::shared_ptr<TVQGameServerItem>& server, const std::shared_ptr<TVQGameUserServerItem>& choice) {
+  return server && choice && text(server->server) == text(choice->server);
+}
+
+// Gives a row its mark, hidden, over the end of its name (at `right`).
+template <class Cell>
+void addMineMark(Cell& cell, double right) {
+  auto mark = reminderLabel(ui::Rect(right - kMineMarkWidth, 0, kMineMarkWidth, Cell::cellHeight()), 12, "d52114");
+  mark->setText("我的");
+  mark->setTextAlignment(ui::TextAlignment::Right);
+  mark->setTag(kMineMarkTag);
+  mark->setHidden(true);
+  cell.contentView()->addSubview(mark);
+}
+
+// Shows or hides a row's mark; the name makes room for it while it shows.
+template <class Cell>
+void showMineMark(Cell& cell, bool mine) {
+  auto mark = cell.contentView()->viewWithTag(kMineMarkTag);
+  // A mark that is right already leaves the name's width alone.
+  if (!mark || !cell.name || mark->isHidden() != mine) return;
+  mark->setHidden(!mine);
+  const double width = cell.name->bounds().width() + (mine ? -kMineMarkWidth : kMineMarkWidth);
+  cell.name->setFrame(ui::Rect(kRowNameLeft, 0, width, Cell::cellHeight()));
+}
+
+// Brings the marks of the rows on screen in line with the choice; other rows get theirs when
+// they are filled.
+template <class Cell, class Item>
+void markRowsInView(ui::TableView& table, const std::vector<std::shared_ptr<Item>>& items,
+                    const std::shared_ptr<TVQGameUserServerItem>& choice) {
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(indexPath));
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (cell && row < items.size()) showMineMark(*cell, isMine(items[row], choice));
+  }
 }
 
 // The screen's layout: the header (added by the screen when its view loads), the zone list on
@@ -137,19 +187,21 @@
   ui::Nib::registerBuilder(Reminder::kNibName, buildReminderScreen);
   ui::Nib::registerBuilder("TVQGameZoneCellTableViewCell",
                            rowBuilder<TVQGameZoneCellTableViewCell>(zoneWidth, [](auto& cell, double w) {
-                             cell.name = reminderLabel(ui::Rect(15, 0, w - 20, 45), 15, "666666");
+                             cell.name = reminderLabel(ui::Rect(kRowNameLeft, 0, w - 20, 45), 15, "666666");
                              cell.redLine = ui::View::make(ui::Rect(0, 12, 3, 21));
                              cell.redLine->setBackgroundColor(UIColorTVQUtilities::colorFromHexRGB(std::string("d52114")));
                              cell.contentView()->addSubview(cell.name);
                              cell.contentView()->addSubview(cell.redLine);
+                             addMineMark(cell, w - 5);
                            }));
   ui::Nib::registerBuilder("TVQGameServerTableViewCell",
                            rowBuilder<TVQGameServerTableViewCell>(width - zoneWidth, [](auto& cell, double w) {
-                             cell.name = reminderLabel(ui::Rect(15, 0, w - 95, 45), 15, "333333");
+                             cell.name = reminderLabel(ui::Rect(kRowNameLeft, 0, w - 95, 45), 15, "333333");
                              cell.status = reminderLabel(ui::Rect(w - 75, 0, 60, 45), 14, "999999");
                              cell.status->setTextAlignment(ui::TextAlignment::Right);
                              cell.contentView()->addSubview(cell.name);
                              cell.contentView()->addSubview(cell.status);
+                             addMineMark(cell, w - 80);
                            }));
 }
 
@@ -425,6 +477,9 @@
   if (userGameServerLoading) userGameServerLoading->stopAnimating();
   if (selectedView) selectedView->setHidden(!item);
   if (noSelectedLabel) noSelectedLabel->setHidden(item != nullptr);
+  // The rows on screen follow the choice too (without one, no row is marked).
+  if (zoneTableView) markRowsInView<TVQGameZoneCellTableViewCell>(*zoneTableView, gameZoneArray_, userServerItem_);
+  if (serverTableView) markRowsInView<TVQGameServerTableViewCell>(*serverTableView, gameServerArray_, userServerItem_);
   if (!item) return;
   if (name) name->setText(text(item->zone) + "-" + text(item->server));
   if (status) applyLook(*status, stateLookOf(text(item->status), true));
@@ -547,13 +602,19 @@
     auto cell = table.dequeueReusableCell(UITableViewCellTVQUtilities::getReuseIdentifier<TVQGameZoneCellTableViewCell>(),
                                           indexPath);
     auto zoneCell = std::dynamic_pointer_cast<TVQGameZoneCellTableViewCell>(cell);
-    if (zoneCell && row < gameZoneArray_.size()) zoneCell->setGameZone(gameZoneArray_[row], indexPath.row == selectedIndex_);
+    if (zoneCell && row < gameZoneArray_.size()) {
+      zoneCell->setGameZone(gameZoneArray_[row], indexPath.row == selectedIndex_);
+      showMineMark(*zoneCell, isMine(gameZoneArray_[row], userServerItem_));
+    }
     return cell;
   }
   auto cell =
       table.dequeueReusableCell(UITableViewCellTVQUtilities::getReuseIdentifier<TVQGameServerTableViewCell>(), indexPath);
   auto serverCell = std::dynamic_pointer_cast<TVQGameServerTableViewCell>(cell);
-  if (serverCell && row < gameServerArray_.size()) serverCell->setGameServer(gameServerArray_[row]);
+  if (serverCell && row < gameServerArray_.size()) {
+    serverCell->setGameServer(gameServerArray_[row]);
+    showMineMark(*serverCell, isMine(gameServerArray_[row], userServerItem_));
+  }
   return cell;
 }
 
